Process::start does not clean up after itself when it fails early. If the second or third pipe cannot be created, the descriptors of the pipes already opened stay open in the test process, so a run that is short of descriptors gets shorter with each attempt. The calls that set up the child's standard streams also go unchecked, so a child can start with a stream that is not connected to its pipe. A start that fails in either way should return an error and leave no pipe descriptor open. Successful starts and the existing error texts should stay as they are.

Process::start opens three pipes in one condition, joined with ||. If the first pipe2 call succeeds and the second fails, the function returns the "pipe: " error at once. Nothing on that path closes in[0] and in[1]. If the third call fails, four descriptors stay open instead of two.

This matters because the likeliest reason for pipe2 to fail is that the process has run out of descriptors. The failure path then makes the shortage worse. Suppose the descriptors up to 9 are in use and the limit leaves only 10, 11 and 12 free. The first pipe2 takes 10 and 11, and the second fails with EMFILE because it needs two and only 12 is left. The present code returns "pipe: Too many open files" and keeps 10 and 11 open. The next attempt then already fails on its first pipe, even if it would otherwise have found the same room as before.

The second gap is in the file actions. posix_spawn_file_actions_init and the three adddup2 calls return an error number, and the present code discards all four. If the adddup2 for out[1] fails, for instance with ENOMEM, posix_spawn still runs with the remaining actions. The child then inherits the test's own standard output instead of the pipe. The parent closes out[1] after the spawn, the reader sees end of file, and the test gets empty output with no hint of the cause. A wrong result of that kind is worse than a failed start.

Both gaps come from the same place: cleanup in start is written by hand for each path. The posix_spawn failure branch does close in[1], out[0] and err[0], after the child's ends have been closed, so that path is complete. The pipe failure path has no such list. A check on the file actions would need yet another one, this time with all six descriptors and the actions object.

The smallest repair would be to open the pipes one at a time and add the right close calls to each branch. I decide against it, because the function would then hold four different close lists, and each has to match exactly what is open at that point. The missing cleanup today is exactly that kind of mistake. I prefer to give each descriptor an owner, so that leaving the function by any return closes whatever has not been handed on.

The owner is a small move-only class, Descriptor. It closes its descriptor in its destructor, gives it up when moved from, and offers reset for the places where the moment of closing matters. It needs no default constructor and no move assignment, since a pipe end is created once and then passed on. Pipe groups the two ends, and open_pipe returns a Result<Pipe> with the same "pipe: " text built from errno. In start, RARED_TRY from the result header forwards that error unchanged, which is the use its comment describes.

With the earlier numbers, the first open_pipe again holds 10 and 11, and the second fails with the same message. This time the return destroys the first Result, and with it both Descriptor objects, so 10 and 11 are closed. The next call to start finds the same three free descriptors as the first one did.

For the file actions I use a second small class, StreamActions. It initialises the actions object in its constructor, destroys it only if that initialisation succeeded, and keeps the first error it meets. Once an error is recorded, install does nothing more, so the reported error is the original one. start checks error() once after the three install calls and returns before it spawns anything. The text begins with "posix_spawn_file_actions: ", which keeps it distinct from a failure of posix_spawn itself. This is the one new error a caller can get, and it replaces a child that runs with a wrong stream.

The moment of closing still matters on the successful path. The parent has to close its copies of the child's ends soon after the spawn, because a reader sees end of file only when no write end is left open. If I left that to the destructors, the copies would live until start returns. That would probably still work, but the explicit reset calls keep the present order, in which those ends are closed before any reader thread starts. On a failed spawn the destructors close all six ends, which is what the two groups of close calls do today.

The parent's ends move into the threads. read_all takes its Descriptor by value, and std::thread hands over its stored arguments as rvalues, so a move-only parameter works. The explicit close before the lock in read_all becomes a reset in the same position. That order is worth keeping: the pipe is really closed before out_closed is announced, so a waiter that wakes up does not find the read end still open.

The stdin writer needs slightly more care. Its lambda captures the descriptor by move, and it has to be mutable so that it can call reset at the end. I keep that call instead of relying on the destruction of the closure, because a child that reads standard input to its end waits for exactly this close. data is still captured by value, so the writer remains independent of launch. For stdout_closed, the read end is reset at once and out_closed is set, as now.

Double closing is the classic risk when ownership changes hands. std::exchange sets the source to -1 both on a move and on a reset, and reset ignores negative values. When start returns after a successful launch, the three Pipe objects therefore hold nothing, and their destructors do not touch a descriptor number that another thread may have been given in the meantime. Copying is impossible, because declaring the move constructor suppresses the copy operations.

The interface in child_process.h stays as it is, and both classes live in the unnamed namespace. I leave the signal handling in the writer alone, since how SIGPIPE is treated is a separate question that could affect what the children see. A std::thread constructor that throws is also outside this work, because start has no error handling for that case and it would need a decision about the running child.

A test can pin down the leak by lowering the soft RLIMIT_NOFILE so that exactly three descriptors are free, calling Process::start, and checking that the error begins with "pipe: ". It then checks that the same three descriptor numbers are still free. With five free descriptors the third pipe fails instead, which covers the case of two pipes already open. After the limit is restored, a normal start with some stdin_data should still deliver its output and its exit code. The file action failure is hard to provoke from outside, so there I rely on the single check that stands before the spawn.

@@ -3,7 +3,8 @@
  * thread each feeds or drains into the shared Impl. The parent's environment is copied into a
  * sorted map, the requested changes are applied, and the result goes to the child as envp. The
  * exit status is polled with waitpid and cached in Native::status, so later waits and terminate
- * know the child has already been reaped.
+ * know the child has already been reaped. Each pipe end has one owner that closes it, so a start
+ * that returns an error leaves no pipe descriptor open.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "child_process_impl.h"
 
@@ -59,10 +61,63 @@
 
 namespace {
 
-void read_all(int fd, Process::Impl* impl, bool is_out) {
+// Owns one end of a pipe and closes it when destroyed, unless it was moved from or reset before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// O_CLOEXEC keeps every pipe end out of the child except the three that dup2 installs, because
+// dup2 clears the flag on the new descriptors.
+Result<Pipe> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The file actions that connect the child's standard streams. The first step that fails is kept
+// in error(), and the steps after it are skipped.
+class StreamActions {
+ public:
+  StreamActions()
+      : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+  ~StreamActions() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void install(const Descriptor& from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+void read_all(Descriptor fd, Process::Impl* impl, bool is_out) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::lock_guard lock(impl->mutex);
@@ -72,7 +127,7 @@
     // is closed.
     if (is_out && impl->stop_reading_out) break;
   }
-  ::close(fd);
+  fd.reset();
   std::lock_guard lock(impl->mutex);
   // out_closed is set under the mutex and announced, which releases a wait_for_output_line that is
   // blocked.
@@ -109,32 +164,32 @@
   for (auto& s : arg_text) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps every pipe end out of the child except the three that dup2 installs, because
-  // dup2 clears the flag on the new descriptors.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    return fail(std::string("pipe: ") + std::strerror(errno));
-  }
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // Every return below closes the pipe ends that have not been handed to a thread.
+  auto in = open_pipe();
+  RARED_TRY(in);
+  auto out = open_pipe();
+  RARED_TRY(out);
+  auto err = open_pipe();
+  RARED_TRY(err);
+
+  StreamActions actions;
+  actions.install(in->read_end, 0);
+  actions.install(out->write_end, 1);
+  actions.install(err->write_end, 2);
+  // Without this check the child could run with one of this process's own streams.
+  if (actions.error() != 0) {
+    return fail(std::string("posix_spawn_file_actions: ") + std::strerror(actions.error()));
+  }
   pid_t pid = -1;
   // posix_spawn does not search PATH, so program must be a path to the executable.
-  const int rc = ::posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent closed its copies of the child's ends above, so each reader sees end of file once
-  // the child closes its own. On failure, the parent's ends are closed as well.
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    return fail(std::string("posix_spawn: ") + std::strerror(rc));
-  }
+  const int rc =
+      ::posix_spawn(&pid, launch.program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (rc != 0) return fail(std::string("posix_spawn: ") + std::strerror(rc));
+  // The parent closes its copies of the child's ends before the readers start, so each reader sees
+  // end of file once the child closes its own.
+  in->read_end.reset();
+  out->write_end.reset();
+  err->write_end.reset();
 
   Process p;
   p.impl_ = std::make_unique<Impl>();
@@ -143,26 +198,27 @@
   // With the read end closed at once, the child's writes to standard output fail as with a reader
   // that has gone away.
   if (launch.stdout_closed) {
-    ::close(out[0]);
+    out->read_end.reset();
     impl->out_closed = true;
   } else {
-    impl->out_reader = std::thread(read_all, out[0], impl, true);
-  }
-  impl->err_reader = std::thread(read_all, err[0], impl, false);
+    impl->out_reader = std::thread(read_all, std::move(out->read_end), impl, true);
+  }
+  impl->err_reader = std::thread(read_all, std::move(err->read_end), impl, false);
   // stdin_data is captured by value, so the writer does not depend on launch after start returns.
-  impl->in_writer = std::thread([fd = in[1], data = launch.stdin_data] {
+  impl->in_writer = std::thread([fd = std::move(in->write_end), data = launch.stdin_data]() mutable {
     // A child that exits without reading makes this fail; that is fine.
     ::signal(SIGPIPE, SIG_IGN);
     std::string_view rest = data;
     while (!rest.empty()) {
       // A pipe write may take only part of the buffer, so the loop writes the rest until all is
       // sent or a write fails.
-      const ssize_t n = ::write(fd, rest.data(), rest.size());
+      const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    // The child sees the end of its standard input only after this.
+    fd.reset();
   });
   return p;
 }
